The DFU transport tests use inputs far from the limits, so a mistake right at a limit would pass. Add cases for:
- interfaces that differ from DFU mode only in class or subclass
- device paths that just fit, or just miss, a table row, and a table with no room
- configuration descriptors that are cut off or malformed, in the descriptor walk and at open
- waits with a stop flag that stays clear or is already raised
- blocks of exactly the transfer size, the zero-length closing request, short uploads and failed status reads

Existing checks stay, and the transport itself does not change.

The transport sits between a flashing program and devices that may answer badly, so its limits matter more than its middle range. What I see in these tests is that rejected inputs are usually wrong by a wide margin. A comparison that is off by one, or a filter that forgets one of its three fields, could get past them. I want cases that sit directly on either side of each limit, with results that follow from the contract in the transport's header.

The device listing is the first example. The header defines a DFU device as class 0xFE, subclass 1, protocol 2. The rejected entries near the spot I am changing are a run-time DFU interface, a HID interface, a lying descriptor and an empty one. The run-time entry differs from DFU mode in protocol, and the HID entry differs in all three fields. A filter that ignored the subclass, or ignored the class, would still reject all of these. I add one entry with only the subclass wrong and one with only the class wrong. Neither may be listed, so the count that the test already expects stays correct.

The path table has a similar gap. The path meant to be too long has 300 characters, while a row holds 256 bytes. An implementation that accepted 256 characters and wrote the terminator past the row would still leave out the 300-character path. One that refused 255 characters would also pass, although that path fits exactly with its terminator. The new test lists a 256-character path first and a 255-character path second, and expects a count of 1 with the second path in row 0. This also shows that a path left out does not leave a hole in the table.

The enumeration checks use capacities of 4 and 1, but not 0. I add a call with capacity 0, after putting a marker into the first row and the first flag. The result must be 0 and both markers must survive. The return value alone would not reveal a write that happens before the capacity is checked, which is why the markers are there.

For the descriptor walk, the current rows include a zero-length first descriptor, a functional descriptor too short to hold the size, and inputs of two and zero bytes. None of the rows around that spot places the fault in the interface descriptor itself. I add an interface descriptor of length 0, which must not stall the walk or count as a match. I also add one of length 7 that ends the buffer just before its protocol byte. Reading that protocol would mean leaving the buffer, and the header rules that out, so the only sound answer is that nothing is found.

Two further rows cover valid but less common input. One is a DFU interface with no functional descriptor, which must be found with size 0, since the header gives 0 as the transfer size when the device states none. The other puts an interface association descriptor of 8 bytes in front of the interface. The walk has to step over it by its own length and still report interface 3 and size 2048. Without that row, a walk that rejected anything unfamiliar could look correct.

Truncation deserves more than a single row. The configuration header and the interface descriptor take 9 bytes each, so the interface is complete only at 18 bytes. I run the parser over each prefix from 0 to 17 bytes and expect no match. At 17 bytes, for example, class, subclass and protocol are all present, but the descriptor claims 9 bytes and only 8 remain. Each prefix is copied into its own vector, so an address sanitizer build can notice a read past the end, which it could not do if I passed a shorter length over the whole buffer.

I stop at 17 on purpose. From 18 bytes on, the interface is whole and only the functional descriptor is cut. The contract does not say clearly whether such a configuration counts as found with size 0 or as broken. I would rather leave that undecided than fix an answer by guessing.

Opening a device should reject the same sort of damage. The failing opens next to my change use an unknown path, an empty path, a null path and a HID-only configuration. In none of them does the device promise a DFU interface and then fail to deliver it. I cut a DFU configuration to 12, 9 and 0 bytes. At 12 bytes the interface descriptor has begun but its class is missing. At 9 bytes only the configuration header arrives, and at 0 bytes there is no answer. Each open must return null. I stay below the class byte so that the expectation holds however the received bytes are buffered.

The stop flag needs both of its ordinary states covered as well. A flag that is installed but stays 0 should split the sleeps into slices of at most `kStopCheckMs`, which is 100, without shortening the wait. I use polls of 1, 100, 101, 300 and 4100 ms and require the pauses to add up to exactly the requested time. For 101 ms, dropping the remainder after a full slice would give 100 and fail. The values 300 and 4100 need more than one byte of bwPollTimeout, so keeping only the low byte would give 44 and 4, and the totals would show it.

A flag that is already 1 when the wait starts is the other state. A busy device that asks for 250 ms must then yield a failed wait with the kind `Stopped`, and at most 100 ms of pause in total. I do not require zero pauses, because the header promises an end within one slice and not an immediate one. The test takes the flag off the handle before it returns, since the atomic is local and has to outlive the handle's use of it.

The transfer-size limit is inclusive, because the header refuses a block only when it is larger than the device takes. The fixture's device probably states 1024, so the new test sends and reads exactly 1024 bytes and expects 1024 back each time. A comparison written as greater-or-equal would return -2 for the download. The upload also has to place the device's bytes in the caller's buffer, and an answer of 100 bytes must come back as 100 and not as the 1024 asked for. The same test sends the zero-length request through `QzDFU_SendRequest`, because a length of 0 is a real message that ends a DfuSe session.

The bad-argument checks already call `QzDFU_GetStatus` with a null record, but they do not look at what happens to a real record when the read fails. The header says it keeps what the caller preset. I fill six bytes with 0xEE, let the device time out, and expect a negative result and the same six bytes. That matters to a caller who presets a safe state and reads it later without checking the result.

I considered making the scripted device richer, with refused interface claims and short status answers. The header does not say what either should lead to, so such tests would only record my assumptions. All the new cases can be expressed with the script as it is, which keeps the work to inputs and expectations and leaves the present checks in place.

@@ -164,6 +164,8 @@
         {"/dev/bus/usb/001/004", 0x1234, 0x0002, configuration({{0x03, 0x00, 0x00}}, 0)},     // HID
         {"/dev/bus/usb/001/005", 0x1234, 0x0003, lying},
         {"/dev/bus/usb/001/006", 0x1234, 0x0004, {}},
+        {"/dev/bus/usb/001/007", 0x1234, 0x0005, configuration({{0xFE, 0x02, 0x02}}, 2048)},  // only the subclass is off
+        {"/dev/bus/usb/001/008", 0x1234, 0x0006, configuration({{0xFF, 0x01, 0x02}}, 2048)},  // only the class is off
         {"/dev/bus/usb/002/009", 0x1234, 0xDF11, configuration({{0x03, 0x00, 0x00}, {0xFE, 0x01, 0x02}}, 512, 3)},
         {std::string(300, 'x'), 0x1234, 0xDF11, configuration({{0xFE, 0x01, 0x02}}, 2048)},
     };
@@ -186,6 +188,30 @@
     EXPECT_EQ(ok[1], 1);
     EXPECT_EQ(DFU_Enumerate(paths, ok, 1), 1);
     EXPECT_EQ(DFU_Enumerate(nullptr, ok, 4), 0);
+    // A table without room takes nothing and is not written to.
+    paths[0][0] = '#';
+    ok[0] = 9;
+    EXPECT_EQ(DFU_Enumerate(paths, ok, 0), 0);
+    EXPECT_EQ(paths[0][0], '#');
+    EXPECT_EQ(ok[0], 9);
+}
+
+// 255 characters and the terminator fill a row of the table; one character
+// more does not fit, and the path left out leaves no hole.
+TEST_F(DfuTransport, EnumerateTakesAPathThatJustFitsItsRow)
+{
+    const std::string tooLong(256, 'b');
+    const std::string fits(255, 'a');
+    const Bytes dfuMode = configuration({{0xFE, 0x01, 0x02}}, 2048);
+    backend->entries = {
+        {tooLong, 0x1234, 0xDF11, dfuMode},
+        {fits, 0x1234, 0xDF11, dfuMode},
+    };
+    char paths[2][256];
+    uint8_t ok[2] = {0, 0};
+    ASSERT_EQ(DFU_Enumerate(paths, ok, 2), 1);
+    EXPECT_STREQ(paths[0], fits.c_str());
+    EXPECT_EQ(ok[0], 1);
 }
 
 TEST_F(DfuTransport, DescriptorWalkStaysInsideTheBytes)
@@ -203,6 +229,16 @@
         {configuration({{0xFE, 0x01, 0x02}}, 2048), true, 0, 2048},
         {zeroLength, false, -1, 0},
         {shortFunctional, true, 2, 0},  // a functional descriptor too short to hold the size
+        // An interface descriptor of length 0.
+        {Bytes{9, 2, 18, 0, 1, 1, 0, 0x80, 50, 0, 4, 1, 0, 0, 0xFE, 0x01, 0x02, 4}, false, -1, 0},
+        // An interface descriptor that ends, with the bytes, before its protocol.
+        {Bytes{9, 2, 16, 0, 1, 1, 0, 0x80, 50, 7, 4, 1, 0, 0, 0xFE, 0x01}, false, -1, 0},
+        // A DFU interface without a functional descriptor.
+        {Bytes{9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 1, 0, 0, 0xFE, 0x01, 0x02, 4}, true, 1, 0},
+        // An interface association first: stepped over by its own length.
+        {Bytes{9, 2, 35, 0, 1, 1, 0, 0x80, 50, 8, 0x0B, 3, 1, 0xFE, 0x01, 0x02, 0, 9, 4, 3, 0, 0, 0xFE, 0x01, 0x02, 4,
+               9, 0x21, 0x0B, 0xFF, 0, 0x00, 0x08, 0x1A, 0x01},
+         true, 3, 2048},
         {Bytes{9, 2}, false, -1, 0},
         {Bytes{}, false, -1, 0},
     };
@@ -213,6 +249,16 @@
             EXPECT_EQ(number, c.number);
             EXPECT_EQ(size, c.size);
         }
+    }
+
+    // Cut anywhere before the end of the interface descriptor (9 + 9 bytes),
+    // a configuration has no DFU interface. Each cut is a buffer of its own,
+    // so that a read past its end is one past the allocation too.
+    const Bytes whole = configuration({{0xFE, 0x01, 0x02}}, 2048);
+    for (size_t n = 0; n < 18; ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + long(n));
+        int number = -1, size = 0;
+        EXPECT_FALSE(dfu::parseDfuConfiguration(cut.data(), cut.size(), &number, &size)) << n << " bytes";
     }
 }
 
@@ -238,6 +284,13 @@
     EXPECT_EQ(QzDFU_DeviceOpen("/dev/bus/usb/009/009"), nullptr);
     EXPECT_EQ(QzDFU_DeviceOpen(""), nullptr);
     EXPECT_EQ(QzDFU_DeviceOpen(nullptr), nullptr);
+    // A configuration that breaks off before the interface's class, after its
+    // own header, or that does not come at all.
+    for (size_t n : {size_t(12), size_t(9), size_t(0)}) {
+        backend->device->configuration = configuration({{0xFE, 0x01, 0x02}}, 1024);
+        backend->device->configuration.resize(n);
+        EXPECT_EQ(QzDFU_DeviceOpen("/dev/bus/usb/003/004"), nullptr) << n << " bytes";
+    }
     backend->device->configuration = configuration({{0x03, 0x00, 0x00}}, 0);
     EXPECT_EQ(QzDFU_DeviceOpen("/dev/bus/usb/003/004"), nullptr);
 }
@@ -317,6 +370,39 @@
     }
 }
 
+// A stop flag that stays clear shortens nothing: the pauses come in slices,
+// but together they are the time the device asked for, also where that takes
+// more than one byte of bwPollTimeout. A flag raised before the wait ends it
+// within the first slice.
+TEST_F(DfuTransport, StopFlagKeepsTheFullWaitUntilItIsRaised)
+{
+    open();
+    std::atomic<int> stop{0};
+    QzDFU_SetStopFlag(handle, &stop);
+    for (uint32_t pollMs : {1u, dfu::kStopCheckMs, dfu::kStopCheckMs + 1, 300u, 4100u}) {
+        pauses.clear();
+        backend->device->statuses = {status(DfuState::DnBusy, pollMs), status(DfuState::DnloadIdle)};
+        EXPECT_EQ(QzDFU_WaitStatus(handle, DfuState::DnloadIdle), 1) << pollMs;
+        int total = 0;
+        for (int ms : pauses) {
+            EXPECT_LE(ms, int(dfu::kStopCheckMs)) << pollMs;
+            total += ms;
+        }
+        EXPECT_EQ(total, int(pollMs));
+    }
+
+    stop = 1;
+    pauses.clear();
+    backend->device->statuses = {status(DfuState::DnBusy, 250)};
+    EXPECT_EQ(QzDFU_WaitStatus(handle, DfuState::DnloadIdle), 0);
+    EXPECT_EQ(QzDFU_LastFailure(handle).kind, DfuFailure::Stopped);
+    int total = 0;
+    for (int ms : pauses)
+        total += ms;
+    EXPECT_LE(total, int(dfu::kStopCheckMs));
+    QzDFU_SetStopFlag(handle, nullptr);
+}
+
 TEST_F(DfuTransport, ErrorStatesAreClearedAndFailTheRequestBehindThem)
 {
     open();
@@ -355,6 +441,48 @@
     EXPECT_EQ(QzDFU_Download(nullptr, &r), -2);
     EXPECT_EQ(QzDFU_WaitStatus(nullptr, DfuState::Idle), 0);
     EXPECT_EQ(QzDFU_GetStatus(handle, nullptr), -1);
+
+    // A status read that fails leaves the record as the caller preset it.
+    backend->device->statuses.clear();
+    backend->device->other = [](const Call&, uint8_t*) { return int(dfu::kTimeout); };
+    const Bytes preset(6, 0xEE);
+    Bytes record = preset;
+    EXPECT_LT(QzDFU_GetStatus(handle, record.data()), 0);
+    EXPECT_EQ(record, preset);
+}
+
+// wTransferSize itself is a block the device takes, and no bytes at all is
+// the request that ends a DfuSe session: both go out as asked.
+TEST_F(DfuTransport, BlocksAtTheEdgesOfTheTransferSizeGoOut)
+{
+    open();
+    backend->device->other = [](const Call& c, uint8_t* data) {
+        if (c.request == DfuCode::Upload)
+            for (int i = 0; i < c.length; ++i)
+                data[i] = 0x5A;
+        return int(c.length);
+    };
+    Bytes block(1024, 0);
+    DfuRequest r = dataBlock(block.data());
+    r.wLength = 1024;
+    EXPECT_EQ(QzDFU_Download(handle, &r), 1024);
+    ASSERT_EQ(backend->device->count(0x21, DfuCode::Dnload), 1);
+    EXPECT_EQ(backend->device->calls.back().length, 1024);
+    EXPECT_EQ(QzDFU_Upload(handle, &r), 1024);
+    ASSERT_EQ(backend->device->count(0xA1, DfuCode::Upload), 1);
+    EXPECT_EQ(backend->device->calls.back().length, 1024);
+    EXPECT_EQ(block, Bytes(1024, 0x5A));
+
+    DfuRequest last = dataBlock(block.data());
+    last.request = DfuCode::Dnload;
+    last.wLength = 0;
+    EXPECT_EQ(QzDFU_SendRequest(handle, &last), 0);
+    ASSERT_EQ(backend->device->count(0x21, DfuCode::Dnload), 2);
+    EXPECT_EQ(backend->device->calls.back().length, 0);
+
+    // A short answer counts the bytes that came, not the bytes asked for.
+    backend->device->other = [](const Call&, uint8_t*) { return 100; };
+    EXPECT_EQ(QzDFU_Upload(handle, &r), 100);
 }
 
 TEST_F(DfuTransport, StringDescriptorsAskForALanguageAndNeverOverrun)
